The tests of the exponential table can pass on a wrong table. Where the time axis is cut at its end, and after a start at time 0, they compare the printed times but not the populations beside them. After a probability error, they look at the first line only. The code that reads a line back also silently drops the rest of it at a field that is not a number. Please make these tests check the populations of every line that they read back, and make a line with missing or unreadable columns fail.

The weakness is in what these tests verify. `RunExponent` splits each table line into a time string and a row of populations, and several tests then use only half of that. The time axis test compares `t.times` with `c.times` and the number of iterations, so a line labelled 5.000000e+00 passes whatever populations stand beside it. The test of the start at time 0 does the same for the points 1.000000e-04 and 2.000000e-04. The probability test sums `t.rows[0]` and ignores any later row.

The time axis is where a wrong population is most plausible. Take `t0` 7, `t8` 5 and `tinc` 2, where the only line printed is at 5. With the slow rates in that test, the first population starts at 1 and falls by about 1e-4 per unit of time, so it should be about 0.9995 at time 5. If the stage moved the time back to 5 but kept the populations of time 7, the line would show about 0.9993. The present lines accept both values, because the time string is identical. Comparing the row with `Evolve` at time 5 within 1e-5 rejects 0.9993, which is off by about 2e-4.

The probability test has a similar hole. Its populations add up to 1.1, and the sum is checked at the first time point only. A stage that divided its working vector after printing the first line would give a first population near 0.5 instead of about 0.55 at the second point, with a sum of 1.0, and the test would still pass. I want the sum and the populations checked on each row. I also want the number of rows pinned: one when the run stops on the error, and two otherwise, because the axis there has the points 1 and 2.

The reader inside `RunExponent` undermines all of this. The loop over `fields >> x` ends on any extraction failure, and the end of the line and a field such as nan look the same to it. A line reading 1.000000e+00 5.500000e-01 nan 0.000000e+00 yields a row with the single value 0.55, and nothing reports the loss. With a check that the stream reached its end, and another that the row has as many values as `p0`, that line fails twice: `eof()` is false, and the size is 1 instead of 3. A good line passes even with its trailing blank, because skipping that blank runs into the end of the stream. `ExpectArrayNear` may well reject rows of unequal length itself, but that would still have to be checked, and a failure that quotes the line is clearer anyway.

For the populations I prefer one shared check that takes the time from the printed field and calls `Evolve` with it. The alternative is to write expected rows next to the expected times in each case, but those constants would be hard to review and would repeat what the independent exponential already computes. Reading the time back from the text is also the right question to ask, namely whether the line is true for the time it claims. The times concerned, such as 5.000000e+00 and 1.000000e-04, lose nothing in the printed format, so `std::stod` recovers them well within what the tolerance needs.

The tolerance has to separate neighbouring points. After the start at time 0 from 0.5, 0.5 and 0, the first population is about 0.499975 at 1e-4 and about 0.49995 at 2e-4. These differ by about 2.5e-5, so 1e-5 tells them apart, and a row that merely repeats the initial populations fails as well. The line at time 0 needs no exception, since the exponential at time 0 is the identity and gives back `p0`.

An axis without any points simply gives the shared check no rows to visit, and the comparison of the times already covers that case. `Evolve` needs the generator without the unit shift on its diagonal, so the comment on the shared check should say so. Each of the three calls passes `false` to `ChainU` or uses such a `u`.

I keep the existing assertions, apart from replacing the one that the rows are not empty with the exact count, which is stricter. The tests should pass on the present stage, because the declared purpose of `MxIterateExponent` is to tabulate the populations of the exact propagator on this axis. If one of them did fail, it would probably point to a real mismatch between a printed time and its populations.

@@ -97,10 +97,24 @@
     fields >> time;
     std::vector<double> row;
     for (double x; fields >> x;) row.push_back(x);
+    // The loop above also ends at a field that is not a number: a row cut
+    // short there must not pass for a whole one.
+    EXPECT_TRUE(fields.eof()) << "unreadable field in: " << line;
+    EXPECT_EQ(row.size(), p0.size()) << "wrong number of columns in: " << line;
     t.times.push_back(time);
     t.rows.push_back(row);
   }
   return t;
+}
+
+// Every line of `t` holds exp(U t) p0 for the time printed in its own first
+// field. `u` is the generator without the shift of --useplusI.
+void ExpectPopulationsAtTimes(const Table& t, const std::vector<double>& u,
+                              const std::vector<double>& p0) {
+  for (size_t k = 0; k < t.rows.size(); ++k) {
+    SCOPED_TRACE("line at time " + t.times[k]);
+    ExpectArrayNear(Evolve(u, p0, std::stod(t.times[k])), t.rows[k], 1e-5);
+  }
 }
 
 std::string FormatE(double t) {
@@ -172,9 +186,13 @@
     opts.t0 = c.t0;
     opts.t8 = c.t8;
     opts.tinc = c.tinc;
-    const Table t = RunExponent(opts, u, {1, 0, 0}, kChainP8);
+    const std::vector<double> p0 = {1, 0, 0};
+    const Table t = RunExponent(opts, u, p0, kChainP8);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.times, c.times);
+    // The first population falls by about 1e-4 per unit of time, so a line at
+    // t8 with the populations of a point beyond it fails here.
+    ExpectPopulationsAtTimes(t, u, p0);
     EXPECT_EQ(t.lines.back(), "# of iterations: " + std::to_string(c.times.size()));
     EXPECT_EQ(t.err, "");
   }
@@ -197,6 +215,8 @@
   ASSERT_EQ(t.times.size(), 3u);  // the time-0 line and two points
   EXPECT_EQ(t.times[1], "1.000000e-04");
   EXPECT_EQ(t.times[2], "2.000000e-04");
+  // The first population moves by 2.5e-5 from each line to the next.
+  ExpectPopulationsAtTimes(t, ChainU(1.0, false), {0.5, 0.5, 0});
   EXPECT_EQ(t.lines.back(), "# of iterations: 2");
 }
 
@@ -232,10 +252,14 @@
                           0),
               0u)
         << t.err;
-    ASSERT_FALSE(t.rows.empty());
-    double sum = 0.0;
-    for (double x : t.rows[0]) sum += x;
-    EXPECT_NEAR(sum, 1.1, 1e-5);
+    // The axis has the points 1 and 2; mode H stops after the first.
+    ASSERT_EQ(t.rows.size(), c.status == 0 ? 2u : 1u);
+    ExpectPopulationsAtTimes(t, ChainU(1e-4, false), {0.55, 0.55, 0});
+    for (const std::vector<double>& row : t.rows) {
+      double sum = 0.0;
+      for (double x : row) sum += x;
+      EXPECT_NEAR(sum, 1.1, 1e-5);
+    }
     EXPECT_EQ(t.lines.back().rfind("# of iterations", 0) == 0, c.status == 0);
   }
 }
